The Delete key and pasting do not behave like proper user edits in TTextEdit. Both change the text of a field that SetEditable(false) has made read-only, and neither posts kTextEditChanged, so a dialog that follows that message keeps working with the old text. A read-only field should keep its text on Delete and on paste. It should report the attempt through OnEdit as kEditRefused, without asking the hook about the paste first. In an editable field, a Delete that removes a character and a paste that replaces the text should each post kTextEditChanged once. The keys stay claimed.

The Delete branch of OnKeyDown looks at one condition, whether the cursor lies before the end of text_. If it does, the branch cuts out the character at the cursor, calls Refresh and stops there. Paste begins with CheckChar(kEditPaste, 0) and then reads the clipboard, and it ends by calling SetText(kept) when something is left after filtering. Neither place reads editable_, and neither calls PostChanged. These are two omissions with one cause: both paths write the text without following the rules for an edit made by the user.

The read-only omission defeats the purpose of SetEditable. Take a field that holds "abc" with the cursor at 1 and editable_ false. Delete turns the text into "ac" today. With "xy" on the clipboard, a paste turns "abc" into "xy". Typed characters are probably turned away already by a check in OnText, so the field would look locked until someone presses one of these keys.

The missing message matters to whatever follows the field from outside. PostChanged posts a TMessage of kind kTextEditChanged with the field's name, and a dialog that enables a button or updates a counter on it hears nothing after a Delete or a paste. With "abc", the cursor at 1 and the field editable, Delete gives "ac" today and posts no message. Under the new lines the text is still "ac" and the cursor still 1, but one message follows the Refresh. Pasting "xy" over "abc" likewise gives "xy" as before, now with one message.

For a read-only field I have to choose between silence and a refusal. Delete at the end of the text already calls OnEdit(kEditRefused, key) and still claims the key, so I let the read-only case share that branch. Delete on the read-only "abc" then leaves "abc" and tells the hook kEditRefused with 255, the value of kDeleteKey. A read-only field with the cursor at the end gets the same call as today. Paste reports kEditRefused with 0, because a paste has no single character to name and CheckChar(kEditPaste, 0) already passes 0 for it.

In Paste the editable_ check comes before CheckChar(kEditPaste, 0). A subclass should not be asked to approve something that cannot happen, and there is no reason to read the clipboard for it. I put the check in Paste itself and not beside the key test in OnKeyDown, so the rule sits with the code that replaces the text. I do not put it in SetText: that is the public way for a program to fill a field, and a read-only field still has to accept text from its owner.

The message could also be posted from SetText, but that would announce every change made by the program. A paste calls SetText more than once when it keeps characters, so a single paste would also send several messages. One PostChanged at the end of Paste covers both outcomes: the filtered text went in, or nothing survived the filter and the field is now empty. I considered comparing the old and new text and posting on a difference, but TString comparison may go through a collation function, which can call two different byte strings equal. An extra message after pasting identical text is harmless, while a missed one is the very problem here.

One point I leave as it is: Delete does not ask OnEdit for permission before it removes a character. Asking would send subclasses a new kEditMove call with a code they may not expect, and neither the lock nor the message needs it. The early returns for an empty clipboard and for refused text change nothing, so they stay without a message.

Tests should pin both sides. With editable_ false, Delete in the middle of the text and a paste each leave the text and the cursor alone, post nothing and produce one kEditRefused. With the field editable, each posts exactly one kTextEditChanged, including a paste whose characters are all ignored. Delete at the end of the text still posts nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text, keys and pastes into edits of a string, and shows the result through the base
  * text control as escaped markup. Typed characters pass the ignore set, the length limit and the
- * OnEdit hook before text_ and cursor_ change, and Refresh then rebuilds what is displayed. The
+ * OnEdit hook before text_ and cursor_ change, and Refresh then rebuilds what is displayed. In a
+ * field that is not editable the user can move the cursor but not change the text. Typing, deleting
+ * and pasting post kTextEditChanged, while a SetText from outside does not. The
  * cursor is a byte offset that moves by whole characters, while the limit counts characters in a
  * UTF-8 field and bytes otherwise when typing. Fields under one modal window share a focus ring,
  * which Tab walks.
@@ -337,6 +339,9 @@
 
 int TTextEdit::LastCharLengthAt(int position) const { return Utf8LastCharLength(position, text_); }
 
+// Tells the rest of the program that the user edited the field. The message names the field and does
+// not carry the text, so it is posted after text_ has its new value. SetText does not call this: a
+// program that fills a field knows that it did.
 void TTextEdit::PostChanged() {
   if (TWindowManager* wm = TWindowManager::GetInstance())
     wm->PostMessage(new TMessage(kTextEditChanged, GetName(), nullptr));
@@ -463,14 +468,17 @@
     return true;
   }
   if (key == kDeleteKey) {
-    if (cursor < Len(text_)) {
-      const int len = CharLengthAt(cursor);
-      // The removed bytes lie after the cursor, so the cursor keeps its value.
-      text_ = TString(text_.CStr(), cursor) + TString(text_.CStr() + cursor + len, Len(text_) - cursor - len);
-      Refresh();
-    } else {
+    // A read-only field refuses the key just as the end of the text does: it is claimed, and the
+    // hook hears of it.
+    if (!editable_ || cursor >= Len(text_)) {
       OnEdit(kEditRefused, key);
-    }
+      return true;
+    }
+    const int len = CharLengthAt(cursor);
+    // The removed bytes lie after the cursor, so the cursor keeps its value.
+    text_ = TString(text_.CStr(), cursor) + TString(text_.CStr() + cursor + len, Len(text_) - cursor - len);
+    Refresh();
+    PostChanged();
     return true;
   }
   // The comparison is signed: codes from 0x80 up become negative and pass, which the Insert key
@@ -485,8 +493,13 @@
 }
 
 // Replaces the whole text instead of inserting at the cursor. An empty clipboard or a refusal
-// leaves the field alone, but a paste whose characters are all filtered out empties it.
+// leaves the field alone, but a paste whose characters are all filtered out empties it. A read-only
+// field refuses before the hook is asked about the paste or the clipboard is read.
 void TTextEdit::Paste() {
+  if (!editable_) {
+    OnEdit(kEditRefused, 0);
+    return;
+  }
   if (!CheckChar(kEditPaste, 0)) return;
   TPlatform* platform = TPlatform::GetInstance();
   TString pasted = gClipboardSource ? gClipboardSource()
@@ -518,4 +531,6 @@
     CheckChar(kEditInsert, 32);
     SetText(kept);
   }
-}
+  // Posted once for the whole paste, also when the filtering left the field empty.
+  PostChanged();
+}
